Drawing a tray costs far more than the picture needs. Each pixel is checked against every placed part twice, once for its metal and once for its shadow. Bevel shading is worked out even where a part is flat, and the ground and its shadow even where metal hides them. With `fine` above 1 the pixels multiply, and so does the waste. The work should depend on the pixels that parts and their shadows can reach, plus a cheap pass over the ground. The colours, the known facts about each part and their order must stay exactly as they are.

`Draw` visits every pixel, and for each one it loops over all of `placed` to find the part whose circle of `reach` plus 2 holds the pixel. It then calls `ShadedGround`, which loops over all the parts again, this time with a circle of `reach + kShadowBlur` around the point moved towards the light. Most of these checks end in `continue`, because a part takes up only a small share of the picture. The cost of those rejections is the number of pixels times the number of parts, times two.

The factor `fine` makes this worse. `Draw` creates an image of `canvas.width * canvas.fine` by `canvas.height * canvas.fine`, so a `fine` of 4 means sixteen times the pixels and sixteen times the rejections. One of the callers draws its trays with such a factor, and others draw one tray after another, so this code is worth the effort.

There is a second kind of waste in the pixels that parts do cover. `Metal` takes the gradient of the distance with four calls of `part.Distance`, whatever `distance` is. The gradient only matters through `slope`, which is 0.85 times one minus `Smooth(0, kBevel, -distance)`. From `kBevel` inwards `Smooth` has reached 1, so `slope` is 0, and the four calls are multiplied away.

The third waste is the hidden ground. `ShadedGround` runs for a pixel that metal covers completely, and its result enters `Mixed` with the factor `1 - covered`, which is 0 there. `Ground` also takes a sine of `p.y` for the ribs at each pixel, although that value is the same along a whole row.

I turn the loops around within a row. A vector of `Cell` holds, for each column, the covered share, the distance, the index of the part and the shadow. `Survey` clears the row and then goes through the parts. For each part, `ForCellsNear` works out the chord that its circle cuts from the row and visits only those columns. A part whose circle misses the row costs one comparison of squares.

The alternative that suggests itself is to paint the whole ground first and then each part over its own box. That would need the distances or the unrounded greys of the whole picture to be kept, because outline pixels mix both and shadows from several parts combine by maximum. One row of cells is enough for the same result, and it keeps the existing order of pixels. A grid of tiles with lists of parts would also work, but it needs more bookkeeping than a chord per part and row.

The chord must never lose a column that the old test accepted. `Canvas::Between` inverts `Place` and rounds outwards, with `floor` on the left and `ceil` on the right, so it may give one column too many on either side. `ForCellsNear` then applies the same comparison of squares as before and skips the extras. The bounds are clamped to the row before they become `int`, so a circle that hangs over the border, or lies outside the picture, gives a shortened or empty stretch.

Take a part with `reach` 63 centred at (100, 80) on a canvas 420 wide with `fine` 1. In row 80 the present code compares this part 840 times, 420 for the metal and 420 for the shadow. Under the new code the circle of 65 gives columns 35 to 165, which is 131 cells. The shadow circle of 70, whose middle moves to 104.5, gives columns 34 to 175, which is 142 cells. In row 20 the metal chord has half-width 25 and takes columns 75 to 125, and in row 150 the metal circle is missed altogether.

Now take a covered pixel at distance -12. At present the distance function runs once to find the part, usually once more for the part's own shadow, and four times in `Metal`. `slope` comes out as 0, `length` as 1 and `facing` as `kLightZ`, which is 0.625. The new `Facing` returns `kLightZ` straight away when `distance <= -kBevel`, and the shadow pass skips the cell because it is fully covered, so one evaluation remains. At distance -2 the bevel still leans, so the gradient is taken as before.

The results have to be the same digits, not just similar ones, because the area and the outermost pixels of each part are presented as exact. I therefore keep the arithmetic expressions as they stand and only move them. `GroundRow` holds the two values that depend on the row alone and combines them in the same order. In `Survey` a later part still overwrites an earlier one, and shadows still combine with `std::max`, where the order does not matter.

`GreyAt` separates fully metal, fully ground and outline pixels, and the first two cases need a check against `Mixed`. With a covered share of 1, `Mixed` gives `1 * metal + 0 * ground`, so `AsPart(metal)` is the same value whether clamping comes before or after mixing. With a share of 0 the same argument gives `AsGround(ground)`. Only outline pixels need both colours, and they keep the distinction between `fine` above 1 and the case where `distance <= 0` picks the clamp.

A cell that no part's circle reaches has a covered share of 0, and its `distance` is also 0 by default. The counting of a part's pixels must therefore ask for `covered` above 0 before it trusts `distance`, otherwise bare ground would count as the first part. When a distance is at most 0, the share is at least one half, so no pixel that counts today is dropped by that extra condition.

The row vector is a new allocation in `Draw`. If it fails it throws `std::bad_alloc`, which the handlers of the functions that call `Draw` probably already turn into `OutOfMemory`, since the vectors in use there can fail in the same way. I create it after the check of `image.bits`, so that a size for which there is no image still fails with its present message before the row is requested.

A test should pin down that nothing visible moves: for a few seeds and sizes, the bytes and all fields of each `DrawnPart` should equal those drawn before, at `fine` 1 and above. A small canvas such as 120 by 90, which one of the existing tests already uses, is a good case for circles that reach past the border. The lone bracket covers a canvas with a single part. I would not test the time itself, because a limit in milliseconds fails on slow machines for no good reason.

@@ -1,6 +1,7 @@
 // Parts are signed distance functions: negative inside, in pixels. From the distance come the
 // pixels covered, the softened outline, the shadow (the distance somewhat towards the light) and,
-// through its gradient, the bevel's shading.
+// through its gradient, the bevel's shading. A picture is drawn row by row, and in a row each part
+// is asked only about the columns that it, or its shadow, can reach.
 #include "kit/samples/tray.h"
 
 #include <algorithm>
@@ -142,6 +143,9 @@
 // The light's direction, from the picture towards it, and what it leaves of the ground in shadow.
 constexpr double kLightX = -0.50, kLightY = -0.60, kLightZ = 0.625;
 constexpr double kShadowLength = 9, kShadowBlur = 7, kShadowDepth = 0.62;
+// The step from a place to where its shadow is looked up.
+constexpr Point kTowardsLight = {kShadowLength * kLightX, kShadowLength * kLightY};
+// How far the bevel goes in from the outline. Beyond it parts are flat.
 constexpr double kBevel = 5;
 
 // What separates parts from ground for certain, rounding in the conversion to grey included.
@@ -157,29 +161,67 @@
   return covered * metal + (1 - covered) * ground;
 }
 
+// Columns of a row, from `first` up to the one before `end`.
+struct Stretch {
+  int first, end;
+};
+
 // A picture with `fine` pixels a side for each that parts are measured in.
 struct Canvas {
   int width, height, fine;  // without `fine`
 
   Point Place(int x, int y) const { return {(x + 0.5) / fine - 0.5, (y + 0.5) / fine - 0.5}; }
-};
-
-double Ground(Point p, double grain, const Canvas& canvas) {
-  const double across = (p.x - 0.30 * canvas.width) / canvas.width;
-  const double down = (p.y - 0.25 * canvas.height) / canvas.height;
-  const double falloff = 1 - 0.55 * (across * across + down * down);
-  // A fine ribbing of the tray, and grain.
-  const double ribs = std::sin(p.y * std::numbers::pi / 6);
-  return 72 * falloff + 2.2 * ribs + 1.6 * grain;
-}
-
-double Metal(const Placed& part, Point p, double distance) {
+
+  // The columns whose places lie from `left` to `right`, and up to one more on each side.
+  Stretch Between(double left, double right) const {
+    const double count = width * fine;
+    const double first = std::floor((left + 0.5) * fine - 0.5);
+    const double last = std::ceil((right + 0.5) * fine - 0.5);
+    return {static_cast<int>(std::clamp(first, 0.0, count)),
+            static_cast<int>(std::clamp(last + 1, 0.0, count))};
+  }
+
+  // The share of a pixel that a part at this distance covers.
+  double Covered(double distance) const { return Clamp01(0.5 - distance * fine); }
+};
+
+// The ground along one row, without shadows. What is the same for the whole row is worked out once.
+class GroundRow {
+ public:
+  GroundRow(double y, const Canvas& canvas)
+      : brightest_(0.30 * canvas.width),
+        width_(canvas.width),
+        down_((y - 0.25 * canvas.height) / canvas.height),
+        ribs_(std::sin(y * std::numbers::pi / 6)) {}
+
+  double At(double x, double grain) const {
+    const double across = (x - brightest_) / width_;
+    const double falloff = 1 - 0.55 * (across * across + down_ * down_);
+    // A fine ribbing of the tray, and grain.
+    return 72 * falloff + 2.2 * ribs_ + 1.6 * grain;
+  }
+
+ private:
+  double brightest_;  // the column where the light falls strongest
+  double width_;
+  double down_;
+  double ribs_;
+};
+
+// How much the surface faces the light. The bevel leans along the gradient of the distance; the
+// flat rest needs none.
+double Facing(const Placed& part, Point p, double distance) {
+  if (distance <= -kBevel) return kLightZ;
   constexpr double kStep = 0.5;
   const double gx = part.Distance({p.x + kStep, p.y}) - part.Distance({p.x - kStep, p.y});
   const double gy = part.Distance({p.x, p.y + kStep}) - part.Distance({p.x, p.y - kStep});
   const double slope = 0.85 * (1 - Smooth(0, kBevel, -distance));
   const double length = std::sqrt(1 + slope * slope * (gx * gx + gy * gy));
-  const double facing = (slope * (gx * kLightX + gy * kLightY) + kLightZ) / length;
+  return (slope * (gx * kLightX + gy * kLightY) + kLightZ) / length;
+}
+
+double Metal(const Placed& part, Point p, double distance) {
+  const double facing = Facing(part, p, distance);
   // Brushed along the part's own x axis.
   const Point local = part.Local(p);
   const double brushed = Grain(static_cast<int>(std::floor(local.x / 24)),
@@ -197,17 +239,66 @@
   colour[2] += share * grey * tint.red;
 }
 
-// The ground, darkened where a part stands between it and the light.
-double ShadedGround(std::span<const Placed> parts, Point p, double grain, const Canvas& canvas) {
-  double shadow = 0;
+// What the parts mean to one pixel of a row.
+struct Cell {
+  double covered = 0;   // the share of it that a part covers
+  double distance = 0;  // to the outline of that part; says nothing where `covered` is 0
+  size_t part = 0;      // that part's place among all; the same holds
+  double shadow = 0;    // on its ground, up to 1; left at 0 where no ground shows
+};
+
+// Calls work(cell, at) for the pixels of row y that lie within `reach` of the part's centre once
+// they are moved by `shift`; `at` is where they are then.
+template <class Work>
+void ForCellsNear(const Placed& part, double reach, Point shift, const Canvas& canvas, int y,
+                  std::span<Cell> row, Work work) {
+  const double down = canvas.Place(0, y).y + shift.y - part.centre.y;
+  const double square = reach * reach - down * down;
+  if (square < 0) return;  // the circle does not meet the row
+  const double half = std::sqrt(square), middle = part.centre.x - shift.x;
+  const Stretch columns = canvas.Between(middle - half, middle + half);
+  for (int x = columns.first; x < columns.end; ++x) {
+    const Point p = canvas.Place(x, y);
+    const Point at = {p.x + shift.x, p.y + shift.y};
+    const double across = at.x - part.centre.x;
+    // The outermost columns may lie just outside.
+    if (across * across + down * down > reach * reach) continue;
+    work(row[static_cast<size_t>(x)], at);
+  }
+}
+
+// Fills the cells of row y, part by part: first the metal, then the shadows on what it leaves.
+void Survey(std::span<const Placed> parts, const Canvas& canvas, int y, std::span<Cell> row) {
+  std::fill(row.begin(), row.end(), Cell{});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto cover = [&](Cell& cell, Point at) {
+      cell.distance = parts[i].Distance(at);
+      cell.covered = canvas.Covered(cell.distance);
+      cell.part = i;
+    };
+    ForCellsNear(parts[i], parts[i].kind->reach + 2, {0, 0}, canvas, y, row, cover);
+  }
   for (const Placed& part : parts) {
-    const Point towards = {p.x + kShadowLength * kLightX, p.y + kShadowLength * kLightY};
-    const Point d = {towards.x - part.centre.x, towards.y - part.centre.y};
-    const double near = part.kind->reach + kShadowBlur;
-    if (d.x * d.x + d.y * d.y > near * near) continue;
-    shadow = std::max(shadow, 1 - Smooth(-kShadowBlur, kShadowBlur, part.Distance(towards)));
-  }
-  return Ground(p, grain, canvas) * (1 - kShadowDepth * shadow);
+    const auto shade = [&](Cell& cell, Point at) {
+      if (cell.covered >= 1) return;
+      const double shadow = 1 - Smooth(-kShadowBlur, kShadowBlur, part.Distance(at));
+      cell.shadow = std::max(cell.shadow, shadow);
+    };
+    ForCellsNear(part, part.kind->reach + kShadowBlur, kTowardsLight, canvas, y, row, shade);
+  }
+}
+
+// The grey of a pixel. Metal and ground are each worked out only where they show.
+double GreyAt(int x, int y, const Cell& cell, std::span<const Placed> parts,
+              const GroundRow& groundRow, const Canvas& canvas) {
+  const Point p = canvas.Place(x, y);
+  const double metal = cell.covered > 0 ? Metal(parts[cell.part], p, cell.distance) : 0;
+  if (cell.covered >= 1) return AsPart(metal);
+  // Darkened where a part stands between the ground and the light.
+  const double ground = groundRow.At(p.x, Grain(x, y)) * (1 - kShadowDepth * cell.shadow);
+  if (cell.covered <= 0) return AsGround(ground);
+  if (canvas.fine > 1) return Mixed(cell.covered, AsPart(metal), AsGround(ground));
+  return (cell.distance <= 0 ? AsPart : AsGround)(Mixed(cell.covered, metal, ground));
 }
 
 void Draw(std::span<const Placed> placed, const Canvas& canvas, ColourImage& image,
@@ -220,33 +311,20 @@
     drawn.push_back({part.kind->name, 0, 0, 0, part.degrees, width, height, -1, -1});
   }
 
+  std::vector<Cell> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
+    Survey(placed, canvas, y, row);
+    const GroundRow groundRow(canvas.Place(0, y).y, canvas);
     for (int x = 0; x < width; ++x) {
-      const Point p = canvas.Place(x, y);
-      size_t nearest = 0;
-      double distance = 1e9;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        const Point d = {p.x - placed[i].centre.x, p.y - placed[i].centre.y};
-        const double reach = placed[i].kind->reach + 2;
-        if (d.x * d.x + d.y * d.y > reach * reach) continue;
-        nearest = i;
-        distance = placed[i].Distance(p);
-      }
-
-      const bool inside = distance <= 0;
-      const double covered = Clamp01(0.5 - distance * canvas.fine);
-      const double ground = ShadedGround(placed, p, Grain(x, y), canvas);
-      const double metal = covered > 0 ? Metal(placed[nearest], p, distance) : ground;
-      const double grey = canvas.fine > 1
-                              ? Mixed(covered, AsPart(metal), AsGround(ground))
-                              : (inside ? AsPart : AsGround)(Mixed(covered, metal, ground));
+      const Cell& cell = row[static_cast<size_t>(x)];
+      const double grey = GreyAt(x, y, cell, placed, groundRow, canvas);
       double colour[3] = {};
-      Tinted(grey, 1 - covered, kSlate, colour);
-      if (covered > 0) Tinted(grey, covered, placed[nearest].kind->tint, colour);
+      Tinted(grey, 1 - cell.covered, kSlate, colour);
+      if (cell.covered > 0) Tinted(grey, cell.covered, placed[cell.part].kind->tint, colour);
       for (int c = 0; c < 3; ++c) image.rows[y][3 * x + c] = Byte(colour[c]);
 
-      if (!inside) continue;
-      DrawnPart& part = drawn[nearest];
+      if (cell.covered <= 0 || cell.distance > 0) continue;
+      DrawnPart& part = drawn[cell.part];
       ++part.area;
       part.x += x;
       part.y += y;
